The bookmark import tests are harder to read and adjust than they need to be. The check for 100 nested folders spells its path out as a hand-counted literal of "f/" segments across four lines, so changing the depth means recounting it, and a reader cannot easily confirm that the path matches the input. The lookups in the browser-file test also repeat the same document plumbing for every node. Please make the import tests state their expected nodes concisely and tie the expected path to the nesting depth. The inputs and checks must stay the same.

The weakest spot is the depth check in the robustness test. The input comes from `nested(100)`, which writes the folder markup 100 times and then one bookmark named Deep. The expected path is a separate string literal: three lines of 28 "f/" segments, then one line of 16 segments followed by Deep. The sum is 100, but a reader has to count the segments to know that, and nothing in the code connects this sum to the argument of `nested`.

That separation makes the test awkward to change. If someone raises the depth from 100 to 120 today, the bookmark lands below 120 folders while the literal still names 100. The segment after the hundredth "f" is then Deep, the folder at that level holds only another "f", and the lookup returns null. The test fails although the importer may be perfectly correct, and the fix is to type 20 more segments without miscounting.

The same test already contains the right idea, because the `nested` lambda has a loop that appends a piece of text `depth` times. The path needs exactly that operation with a different piece. I therefore move the loop into a small file-local function, `repeated`, and use it for both the markup and the path. The fill constructor of `std::string` is not a substitute, since it repeats a single character and both pieces here are longer than that.

With `repeated` in place, one local constant, `levels`, holds 100 and feeds both `nested(levels)` and `repeated("f/", levels) + "Deep"`. For 100 levels the new expression gives 100 "f/" segments and then Deep, which is the same 204-character path as the literal. For 120 levels the input and the path would grow together. On the input side, `nested(2)` still produces the folder markup twice followed by the bookmark, exactly as the loop does now. The 20000-level call keeps using `nested` and gets the same text as before.

The second awkwardness is the browser-file test, where six lookups each spell out `OrganizerPath::find(d.doc, ...)`. In that test the lookup is only a means of reaching a node, and the interesting part is the path. A shorthand `nodeat` that takes the `ExchangeDoc` and a path leaves just that part at the call site. It sits beside the existing `exported` shorthand, which also takes the test document directly. The depth check uses it too, so its whole expectation fits on one line.

I considered a helper that also asserts that the node exists, since most lookups are followed by `ASSERT_NE`. I decide against it. A fatal gtest assertion inside a helper returns only from the helper, so the caller would still need its own check before dereferencing the pointer. The Bookmarklet lookup also expects null, so a helper that insists on a node would not suit it. Tests that examine `OrganizerPath` itself should probably keep calling it by name, because there the call is the subject of the test.

The lifetime of the path deserves a check, because `OrganizerPath::find` takes a `std::string_view` and the deep path becomes a temporary `std::string`. The temporary lives until the end of the full expression, which covers the lookup, and the result is a pointer to a node in the document rather than a view into the text. Both helpers take `std::string_view` parameters, so the file should include that header itself instead of relying on another header for it. `repeated` with a count of 0 returns an empty string, which is the sensible result although no test asks for it.

What has to be pinned down is already pinned down by the existing checks, and I keep each of them. The folder has no target, One, Empty, Two and Top are found, the bookmarklet is absent, the year read from microseconds is 2023, and the deep file yields one bookmark at the bottom of its folders. If `repeated` wrote one piece too many or too few, the input and the path would still agree with each other, so its loop must stay as plain as it is now.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -35,6 +36,19 @@
 // Shorthand for the tests that export the whole document from its top-level nodes.
 std::string exported(ExchangeDoc& d) {
     return exported(d.toplevel());
+}
+
+// Shorthand for the node at a path of the test document's organizer tree; null when there is none.
+Ref* nodeat(ExchangeDoc& d, std::string_view path) {
+    return OrganizerPath::find(d.doc, path);
+}
+
+// The piece written count times in a row.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 // What a browser writes: folders with dates, a description, a bookmarklet and
@@ -73,10 +87,10 @@
 
     // Entities in names are decoded, so the folder is found by its plain title; a folder node has
     // no target object.
-    Ref* work = OrganizerPath::find(d.doc, "Работа & дом");
+    Ref* work = nodeat(d, "Работа & дом");
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(work->target(), nullptr);
-    Ref* one = OrganizerPath::find(d.doc, "Работа & дом/One <1>");
+    Ref* one = nodeat(d, "Работа & дом/One <1>");
     ASSERT_NE(one, nullptr);
     const ObjectProp& props = one->target()->props();
     EXPECT_EQ(props.url.view(), "https://example.org/one");
@@ -89,14 +103,14 @@
     // The page is the one the domain tree files the address under.
     EXPECT_EQ(d.doc.finddomainnode("https://example.org/one")->target(), one->target());
 
-    ASSERT_NE(OrganizerPath::find(d.doc, "Работа & дом/Empty"), nullptr);
-    Ref* two = OrganizerPath::find(d.doc, "Работа & дом/Inner/Two");
+    ASSERT_NE(nodeat(d, "Работа & дом/Empty"), nullptr);
+    Ref* two = nodeat(d, "Работа & дом/Inner/Two");
     ASSERT_NE(two, nullptr);
     // Microseconds, as some browsers write them.
     EXPECT_EQ(two->target()->props().modified.year, 2023);
-    ASSERT_NE(OrganizerPath::find(d.doc, "Top"), nullptr);
+    ASSERT_NE(nodeat(d, "Top"), nullptr);
     // The skipped bookmarklet leaves no node carrying its title.
-    EXPECT_EQ(OrganizerPath::find(d.doc, "Bookmarklet"), nullptr);
+    EXPECT_EQ(nodeat(d, "Bookmarklet"), nullptr);
 }
 
 // Titles and addresses with quotes, ampersands, angle brackets, non-ASCII text and an empty title
@@ -154,19 +168,15 @@
     // Lists as deep as real files nest them are read; far deeper ones cost
     // the parser's depth limit, never the stack.
     auto nested = [](int depth) {
-        std::string text;
-        for (int i = 0; i < depth; ++i)
-            text += "<DT><H3>f</H3><DL><p>";
-        return text + "<DT><A HREF=\"https://example.org/deep\">Deep</A>";
+        return repeated("<DT><H3>f</H3><DL><p>", depth) +
+               "<DT><A HREF=\"https://example.org/deep\">Deep</A>";
     };
-    // 100 nested folders are read whole: one bookmark, found under a path of 100 "f" segments.
-    EXPECT_EQ(import.read(nested(100), d.doc.orgroot()), BookmarkImport::Ok);
+    // These nested folders are read whole: one bookmark, found under a path of as many "f"
+    // segments.
+    const int levels = 100;
+    EXPECT_EQ(import.read(nested(levels), d.doc.orgroot()), BookmarkImport::Ok);
     EXPECT_EQ(import.bookmarks(), 1u);
-    EXPECT_NE(OrganizerPath::find(d.doc, "f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/"
-                                         "f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/"
-                                         "f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/"
-                                         "f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/Deep"),
-              nullptr);
+    EXPECT_NE(nodeat(d, repeated("f/", levels) + "Deep"), nullptr);
     import.read(nested(20000), d.doc.orgroot());
     // No result is checked for the 20000-deep input or for these junk strings; read only has to
     // return. The first string is built with an explicit length so that its leading NUL byte is
